The randomised comparison of table searches with walks always starts from seed 7 and runs 12 rounds, so it covers the same changes and searches on each run. Let me set another seed through TALVO_BROWSER_SEED and ask for more rounds on top of the usual ones through TALVO_BROWSER_EXTRA_ROUNDS, without rebuilding. An unset or empty variable must keep today's run, and text that is not a whole 32-bit number must fail the test rather than pass for the default. A mismatch should also report the seed and round, so that I can replay it.

ATableListsWhatAWalkLists constructs its generator as std::mt19937 dice(7) and loops while round < 12. The fixed seed is deliberate, because a failure can be replayed. The cost is that each run of a given build draws the same changes and the same searches. A disagreement between the table and the walk that needs another sequence stays hidden until somebody changes the literal and rebuilds.

I want to keep the default run as it is and open the two numbers to the environment. Seeding from std::random_device would widen coverage too, but an ordinary run could then fail or pass by chance, and the replay property would be lost. A command-line flag would need access to the program's main function, which this test doesn't own. Reading std::getenv inside the test keeps the option local, and a shell loop can go through many seeds with one binary.

The two variables behave differently on purpose. TALVO_BROWSER_SEED replaces the 7, while TALVO_BROWSER_EXTRA_ROUNDS is added to the 12. If the second variable set the total, a value of 0 would skip the loop and the test would pass without comparing anything. With an addition, the usual 12 rounds always run. The extra rounds follow them on the same generator, so they extend the default sequence and don't disturb its beginning. The sum is computed in std::uint64_t, because 12 plus the largest 32-bit value doesn't fit into 32 bits.

Parsing needs some care, since a setting that is silently ignored is worse than none. With std::atoi, "12x" would become 12 and "x" would become 0, and the person would believe that the intended seed ran. I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. It accepts no leading blank and no sign, and it reports overflow. Whatever fails this check throws std::runtime_error with the text in its message, which is also how Need reports an unexpected error. Null and the empty text both give the fallback, because scripts often clear a variable by setting it to nothing.

Two inputs show the effect. With TALVO_BROWSER_SEED=42 and TALVO_BROWSER_EXTRA_ROUNDS=100, the present lines ignore both, seed with 7 and run rounds 0 to 11. The new lines seed with 42 and run 112 rounds, 0 to 111. With TALVO_BROWSER_SEED=12x, the present lines again run seed 7 as if nothing had been asked for, whereas the new lines end the test with "no number of 32 bits: 12x". With neither variable set, the generator still starts from 7 and the loop still has 12 rounds.

The failure message has to change as well. Today it gives the search text and the parent, which was enough while there was one possible sequence. Once the seed can vary, those two values no longer say how to reach the failing state, so I append the seed and the round. The round also tells how many extra rounds a replay needs: a mismatch in round 40 needs at least 29, because rounds 0 to 40 are 41 rounds. This covers the comparison itself. If Need throws within a round, its message carries neither number, but the person who set the variables knows the seed.

The comment above the generator speaks of a fixed seed and of every run being the same, so it must be reworded. I limit the promise to runs of one build. C++ leaves the evaluation order of function arguments open, and the changes probably draw several values within one call, so another compiler may turn the same seed into a different sequence.

A test should pin down the parsing, and it should do so without touching the process environment, since the standard library has no portable way to set a variable. For that reason the helper takes the text and not the variable's name. The accepted cases are null, the empty text, 0, 42 and 4294967295. The refused ones are a letter, both signs, a blank on either side, trailing letters and 4294967296, which is one above the limit.

@@ -5,7 +5,14 @@
 #include "kernel/app/run_loop.h"
 #include "smartsearch_asset.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace talvo {
@@ -245,11 +252,35 @@
     EXPECT_FALSE(browser);
 }
 
+// The number in `text`, which comes from the environment; `fallback` for null and for an empty text.
+// Other text that is no whole number of 32 bits ends the test, so that a typing error can't pass for
+// the default.
+std::uint32_t ReadWalkSetting(const char* text, std::uint32_t fallback) {
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) return fallback;
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || last != end) throw std::runtime_error("no number of 32 bits: " + std::string(digits));
+    return number;
+}
+
+TEST(WalkSettings, TakeWholeNumbersOrTheDefault) {
+    const std::pair<const char*, std::uint32_t> accepted[] = {
+        {nullptr, 7}, {"", 7}, {"0", 0}, {"42", 42}, {"4294967295", 4294967295}};
+    for (const auto& [text, expected] : accepted) EXPECT_EQ(ReadWalkSetting(text, 7), expected) << (text ? text : "null");
+    const char* refused[] = {"x", "-1", "+1", " 5", "5 ", "12x", "4294967296"};
+    for (const char* text : refused) EXPECT_THROW(ReadWalkSetting(text, 7), std::runtime_error) << text;
+}
+
 // Whatever was changed since the table was made, and whatever is looked for, both ways list the same.
+// TALVO_BROWSER_SEED sets another seed, TALVO_BROWSER_EXTRA_ROUNDS adds rounds to the usual 12.
 TEST_F(Browser, ATableListsWhatAWalkLists) {
-    // The fixed seed makes the changes and searches the same in every run, so a failure can be
-    // replayed.
-    std::mt19937 dice(7);
+    // One seed makes the changes and searches the same in every run of one build, so a failure can
+    // be replayed.
+    const std::uint32_t seed = ReadWalkSetting(std::getenv("TALVO_BROWSER_SEED"), 7);
+    const std::uint64_t rounds = 12 + std::uint64_t(ReadWalkSetting(std::getenv("TALVO_BROWSER_EXTRA_ROUNDS"), 0));
+    std::mt19937 dice(seed);
     const auto pick = [&](std::initializer_list<const char*> from) { return *(from.begin() + dice() % from.size()); };
     const auto change = [&] {
         // Ids come from 40 values, so many changes store over an asset that already exists.
@@ -292,7 +323,7 @@
                            "round"};
     const char* groups[] = {
         "groupby:category", "groupby:none", "groupby:type", "groupby:usedate", "sortby:relevance", "reverseorder:yes", ""};
-    for (int round = 0; round < 12; ++round) {
+    for (std::uint64_t round = 0; round < rounds; ++round) {
         // Each round prepares a table, and the changes that follow come after it. The table search
         // must take them into account to equal the walk.
         Need(AssetBrowserInterface::PrepareSearch(_repository));
@@ -309,7 +340,8 @@
             const Rows found = Search(text.c_str(), mode, parent);
             // Each search runs twice, on fresh browsers, once by table and once by walk. Rows,
             // headings, marks and match texts must all agree.
-            EXPECT_EQ(found, Walk(text.c_str(), mode, parent)) << text << " in " << parent.GetView();
+            EXPECT_EQ(found, Walk(text.c_str(), mode, parent))
+                << text << " in " << parent.GetView() << ", seed " << seed << ", round " << round;
         }
     }
 }
